The Save Many progress dialog misleads when a batch mixes small and large pictures. The time left assumes that each remaining file takes as long as the average finished one, so a few small files at the start promise an end that is far too early. The text also stands still while a large file is being written, and the "Writing" line can name a file that is already finished. The time left should take the files' sizes into account and count down between files, and the name should belong to a file still being written. The wording stays as it is.

The dialog's text is built in `show()`, which runs when a file starts and when one finishes. Its time left is `clock.elapsed() * (total - done) / done`, the mean time per finished file multiplied by the number of files left. That is fair only when the files are alike, and Save Many takes whole folders, where small graphics and full camera pictures can easily lie side by side.

Take ten files, three of 512 KB followed by seven of 4.5 MB, with the three small ones done after 1500 ms. The present expression gives 1500 * 7 / 3 = 3500 ms, which reads "About 4 seconds left", although the seven files still to come hold nearly all of the data. If three large files come first and seven small ones remain, the same 1500 ms gives the same 4 seconds, this time too many.

The second weakness is when the text changes. Nothing calls `show()` between a start and a finish, so the estimate freezes while a large file is being written. If a start then arrives without a finish, `elapsed()` has grown while `done` has not, and the estimate jumps up. In the first case above, a start at 7500 ms gives 7500 * 7 / 3 = 17500 ms, so 4 seconds turn into 18.

The third weakness is the name. `started()` overwrites `writing` and `finished()` leaves it alone, while `saveMany` writes several files at once. If `a.jpg` and then `b.jpg` start and `b.jpg` finishes first, the dialog keeps saying that `b.jpg` is being written until another file starts. The callback for a finished file already receives a `BatchFileResult` with its `source`, but the present lambda ignores it.

For the estimate I weigh each file by its size on disk, which is cheap to look up and available before any picture is decoded. Pixel counts would probably predict the time better, but they mean opening each file. `BatchFileResult::sourceBytes` does not help on its own, because it covers the files already finished, and the estimate also needs the weight of those still to come.

Size alone would be worse than the present count in one case. If the first three files are icons of a few kilobytes, their time per byte is huge, because starting, scaling and writing a file costs something however small it is, and the files that follow would seem to need hours. So `workOfAnyFile` adds a fixed 512 KB to each file's weight. This is a rough allowance and not a measured figure, and its comment says that. It also keeps each weight above zero, even for a source that is missing by then and whose size reads as 0.

With these weights the small files in the example count 1 MB each and the large ones 5 MB. After the three small files, 3 MB of work is done and 35 MB is left, so 1500 ms gives 17500 ms and the text says "About 18 seconds left". In the reverse order 15 MB is done and 7 MB is left, which gives 700 ms and "About 1 second left". When the files are all of one size, the weights cancel out and a finish gives the same estimate as today, apart from the one-second minimum, which `timeLeftText` has anyway.

Looking up the sizes means one disk query per source, which can be slow for thousands of files on a network folder. I therefore do it in the worker thread, just before `saveMany`, so the dialog keeps responding to Cancel. The loop checks `cancel` before each file. The weights are then posted to the UI thread in the same queued way as the other news, so they arrive before the first start or finish. The clock starts when they arrive, so the time spent on the lookup does not count as time spent saving.

For the countdown, `finished()` stores the moment the batch is expected to end, and `show()` displays the distance to it. A one-second timer calls `show()`, so the 18 seconds read "About 12 seconds left" six seconds later, when 11500 ms remain. A start no longer pushes the estimate up, because only a finish recalculates it. If the expected end passes with files still left, the line disappears until the next finish, which is more honest than repeating "About 1 second left". An estimate is taken as at least 1000 ms, so a very quick batch still gets its line after a finish.

`writing` becomes a list of paths in the order of their start. A finish removes its own path, and the label names the last one remaining, so a fresh start shows up just as it does now. Keeping full paths matters because two files in different subfolders can share a file name, so the name is cut out only for display. If the same path is listed twice, `removeOne` takes out one entry per finish. When no file is being written, the line is left out.

Cancelling needs care. The lookup may be cut short, which leaves a total that is too small or even zero, and an estimate made from it would be wrong. `cancel` and `stopped` are set together on the UI thread, so `finished()` returns at once when `stopped` is set and no estimate is made from partial weights. `stopping()` also stops the timer. The stopping message therefore stays in place, as `show()` already returns when `stopped` is set.

I rely on the `source` in the callbacks being the path given in `BatchSource`, which is probably so but still has to be checked. If a path were not found among the weights, that file counts as an average one, `work.whole / total`, so the estimate falls back to counting files. The product of milliseconds and bytes can exceed 64 bits in a long batch over a very large folder, so I do that calculation in `double`.

A test should pin down that the estimate still waits for three finished files and disappears once all are done, and that `timeLeftText` keeps its texts. A batch with small files first should promise more time than the plain count does. With two files in progress, finishing the later one should bring back the name of the earlier one. Cancelling early, even during the lookup, should still return a result with the remaining files marked `Cancelled`.

@@ -4,8 +4,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHash>
 #include <QProgressDialog>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 #include <memory>
@@ -18,6 +20,32 @@
     Q_DECLARE_TR_FUNCTIONS(BatchProgress)
 };
 
+// What any file costs however small it is, as bytes of source: a rough allowance, so
+// that a few tiny files first do not make the large ones seem to take hours.
+constexpr qint64 workOfAnyFile = 512 * 1024;
+
+// How much work the files of a batch are, told by their sizes on disk.
+struct BatchWork
+{
+    QHash<QString, qint64> ofSource;
+    qint64 whole = 0;
+};
+
+// Asks the disk about every source, so it is for the worker thread; cut short once
+// cancel is set.
+BatchWork workOf(const QList<BatchSource> &sources, const std::atomic<bool> &cancel)
+{
+    BatchWork work;
+    for (const BatchSource &source : sources) {
+        if (cancel)
+            break;
+        const qint64 bytes = workOfAnyFile + QFileInfo(source.path).size();
+        work.ofSource.insert(source.path, bytes);
+        work.whole += bytes;
+    }
+    return work;
+}
+
 // What the progress dialog shows; changed on the UI thread only, as the worker's
 // news arrives, so the count only ever goes up.
 class ProgressShown
@@ -26,36 +54,60 @@
     ProgressShown(QProgressDialog &dialog, int total)
         : dialog(dialog), total(total)
     {
+        // The time left counts down between files too.
+        QObject::connect(&ticking, &QTimer::timeout, &dialog, [this] { show(); });
+        ticking.start(1000);
+        show();
+    }
+
+    // Comes before the first file starts.
+    void weighed(const BatchWork &batchWork)
+    {
+        work = batchWork;
         clock.start();
-        show();
     }
 
     void started(const QString &source)
     {
-        writing = QFileInfo(source).fileName();
+        writing << source;
         show();
     }
 
-    void finished()
+    void finished(const QString &source)
     {
+        // Once cancelled, the work may have been weighed only in part.
+        if (stopped)
+            return;
         ++done;
+        writing.removeOne(source);
+        // A source that was not weighed counts as an average one.
+        workDone += work.ofSource.value(source, work.whole / total);
+        const qint64 now = clock.elapsed();
+        const qint64 left = qint64(double(now) * double(work.whole - workDone) / double(workDone));
+        endsAt = now + qMax(qint64(1000), left);
         show();
     }
 
-    void stopping() { stopped = true; }
+    void stopping()
+    {
+        stopped = true;
+        ticking.stop();
+    }
 
 private:
-    // Counted from files done, so the first three, which also start the engine
-    // and warm the disk cache, give no estimate.
+    // The time left is judged from the files done, so the first two, which also start
+    // the engine and warm the disk cache, give none; nor does an estimate that has
+    // run out, until the next file is done.
     void show()
     {
         if (stopped)
             return;
         QStringList lines{Text::tr("%1 of %2").arg(done).arg(total)};
         if (!writing.isEmpty())
-            lines << Text::tr("Writing %1").arg(writing);
-        if (done >= 3 && done < total)
-            lines << timeLeftText(clock.elapsed() * (total - done) / done);
+            lines << Text::tr("Writing %1").arg(QFileInfo(writing.last()).fileName());
+        const qint64 left = done >= 3 && done < total ? endsAt - clock.elapsed() : 0;
+        if (left > 0)
+            lines << timeLeftText(left);
         dialog.setLabelText(lines.join(QLatin1Char('\n')));
         dialog.setValue(done);
     }
@@ -64,8 +116,12 @@
     const int total;
     int done = 0;
     bool stopped = false;
-    QString writing;
-    QElapsedTimer clock;
+    QStringList writing; // the paths being written, in the order they started
+    BatchWork work;
+    qint64 workDone = 0;
+    QElapsedTimer clock; // started once the work is weighed
+    qint64 endsAt = 0;   // when the batch should end, by clock
+    QTimer ticking;
 };
 
 } // namespace
@@ -109,12 +165,16 @@
         [&](const QString &source) {
             QMetaObject::invokeMethod(&progress, [&shown, source] { shown.started(source); }, Qt::QueuedConnection);
         },
-        [&](const BatchFileResult &) {
-            QMetaObject::invokeMethod(&progress, [&shown] { shown.finished(); }, Qt::QueuedConnection);
+        [&](const BatchFileResult &file) {
+            QMetaObject::invokeMethod(&progress, [&shown, source = file.source] { shown.finished(source); }, Qt::QueuedConnection);
         }};
     BatchResult result;
     QEventLoop wait;
-    std::unique_ptr<QThread> worker(QThread::create([&] { result = saveMany(sources, options, cancel, news); }));
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        const BatchWork work = workOf(sources, cancel);
+        QMetaObject::invokeMethod(&progress, [&shown, work] { shown.weighed(work); }, Qt::QueuedConnection);
+        result = saveMany(sources, options, cancel, news);
+    }));
     QObject::connect(worker.get(), &QThread::finished, &wait, &QEventLoop::quit);
     worker->start();
     wait.exec();
